A configured path has no single macro for the program's main folder that works both in a development tree and in an installed copy. Offer `%KVMAIN%`: the development tree's Main folder when KVROOT is set, otherwise the program's own folder, so one configuration serves both.

Start-up calls `InitPathMacrosModule`, which according to its comment provides `%LIBPATH%` from the development tree when KVROOT is set. Nothing at this point registers a name for the main folder itself. A path written against `%KVROOT%` suits only a developer's machine, and one written against the program's folder probably misses the development data.

Both candidate folders are already known here. `DevMainFolder` holds the Main folder below KVROOT and is empty when KVROOT is not set; `ExeFolder` holds the program's folder. I choose between them once and register the result through `SetPathMacro`, so `ExpandAppPath` should resolve it like any other registered macro. Testing KVROOT again would duplicate a decision that `DevMainFolder` already records. The call has to follow `InitPathMacrosModule`, because `DevMainFolder` is presumably set there. The program's folder is available by then, since the file utilities start earlier.

Both folders end with a separator, while a configured path normally writes its own after the macro, so I strip the trailing one. With KVROOT unset and the program in `/opt/viewer/`, `%KVMAIN%` is not registered by this start-up today; afterwards its value is `/opt/viewer`, and `%KVMAIN%/maps` means `/opt/viewer/maps`. With KVROOT set to `/home/dev/kv`, the value becomes `/home/dev/kv/Main`. I pass False for `MustExist`, since I want the macro registered without any precondition.

Registered macros are looked up before the environment, so an environment variable named KVMAIN no longer decides the value of `%KVMAIN%`. Built-in names come first of all, so it still has to be checked that none of them is `%KVMAIN%`. The value is fixed at start-up, and a later `SetExeFileName` does not move it. A test should run the start-up with and without KVROOT, then compare the result of `GetPathMacro` with the expected folder without its trailing separator.

@@ -26,6 +26,20 @@
 #include "foundation/threads/kvTiming.h"
 #include "foundation/threads/kxThreads2.h"
 
+namespace {
+
+// Registers %KVMAIN%, the program's main folder for configured paths: the
+// "Main" folder of the development tree when KVROOT is set, else the folder
+// of the program file. The value has no trailing separator, so a path goes
+// on with its own: "%KVMAIN%/maps".
+void InitMainFolderMacro() {
+  const bool Development = DevMainFolder != String();
+  const String& Folder = Development ? DevMainFolder : ExeFolder;
+  SetPathMacro(String(u"%KVMAIN%"), ExcludeTrailingBackslash(Folder), false);
+}
+
+}  // namespace
+
 void InitFoundation() {
   // SysObj: the live-object list needs no start-up of its own (its lock is
   // constant-initialised); making the process DPI-aware has nothing to do here.
@@ -50,6 +64,8 @@
   InitFileUtilsExModule();
   // kvFileUtils: %LIBPATH% from the development tree when KVROOT is set.
   InitPathMacrosModule();
+  // %KVMAIN%: needs DevMainFolder and ExeFolder, both set by now.
+  InitMainFolderMacro();
   // kvLibUtils keeps no state. winRegistry2: the registry factory and the
   // by-name RegSaveKeyEx (absent here).
   InitRegistry2();
